The serial number and duplicate key checks misread some column values. For a wide string column, GetNextSerialValue reports the serials as used up even when hardly any are taken. It also counts hexadecimal-looking texts such as "$1F" as serials, and it mishandles whole numbers at or beyond the Int64 limit. IsValueDuplicate can call two different multi-field keys equal when a value contains a tab. Serials should follow the column's size in characters and its decimal numbers of any length, and keys should match only when each value matches. Otherwise users are refused valid lines or get wrong numbers.

Both GetNextSerialValue and IsValueDuplicate walk the records of a dataset and draw a conclusion from column texts. In each, the conclusion is wrong for certain texts or column types, because the text is turned into something that does not represent it faithfully: a byte count taken as a character count, an Int64, or one joined string.

The clearest fault is the padding width. The next serial is padded to field->DataSize() - 1, which suits an ordinary string field, whose DataSize is its size plus a terminator. TWideStringField declares its DataSize as (Size() + 1) * 2, so a wide column of four characters gives a width of 9. The check below then compares the padded text with field->Size(), and ftWideString is among the types it covers.

Take a wide column of Size 4 whose largest serial is "0012". Today the next value is padded to "000000013", nine characters, which is more than 4, so ESerialsUsedUp is raised with "000000012" as the last serial. An empty wide column fails in the same way with "000000001". With the width taken from Size() for text columns, the first case gives "0013" and the second gives "0001".

I keep DataSize() - 1 as the width for the columns that are not text. It is an odd rule for an integer column, where it pads to three digits, but callers may already store or show such values, and nothing in it causes the faults here. For ordinary string columns Size() and DataSize() - 1 are the same number, so their padding does not move.

The second fault is in how a text is recognised as a serial. TryStrToInt64 accepts hexadecimal after '$' or "0x", so a column holding "0007" and "$1F" yields 31 as the largest and "0032" as the next serial. The documented rule is that texts which are not whole numbers take no part, and in a document column "$1F" is a code and not the number 31. Under the new rule only decimal digits count, so the same column gives "0008".

The third fault is the Int64 itself. When the column holds "9223372036854775807", largest + 1 overflows a signed integer, which is undefined behaviour. A longer run of digits in a wide enough column fails to parse and is silently skipped, so the result is then not one more than the largest number in the column.

I could keep the Int64, reject a leading '$' or "0x", and test for the maximum before adding one. That would still leave numbers beyond the limit ignored, and it would need an answer for a column that has room for a larger number but whose arithmetic does not. A serial in a text column is a run of digits, so I treat it as one: SerialDigits strips the leading zeros, IsLargerSerial compares by length and then by text, and NextSerialDigits carries from the right.

Comparing by length first is what makes the text comparison correct. "100" beats "99" because it is longer, and among runs of equal length the lexical order of decimal digits is the numeric order. This only holds without leading zeros, which is why SerialDigits removes them before anything is compared. A text of zeros alone becomes empty, which stands for zero, and adding one to it gives "1".

Some tolerance of the present parser should survive. The text is still trimmed, and a leading '+' is still accepted. A negative number contains a '-', so SerialDigits returns an empty text for it; at present it is parsed but can never exceed the starting value of 0, so the outcome is the same. The null check in the walk also stays.

The guard against a serial that no longer fits keeps its meaning. With "9999" in a four-character string column the next run is "10000", five characters, and ESerialsUsedUp is raised with "9999" as the last serial, exactly as now. One consequence is worth noting: a twenty-character column that holds twenty nines now raises this exception, where today that number is skipped. That is the right answer, since the column has no larger serial to give. For a numeric column the check still does not apply, so a value past the field's own range is probably refused when it is assigned.

The duplicate check has a different weakness of the same sort. KeyText appends each value and a tab to a single string. With the names "ITEM+LOT", a row with ITEM "A\t" and LOT "B" gives "A\t\tB\t", and a row with ITEM "A" and LOT "\tB" gives the very same string. The two rows hold different keys, yet the comparison reports a duplicate.

Choosing a rarer separator would only make the collision less likely, and escaping would add a small encoding for no benefit. Keeping the values apart in a std::vector<AnsiString> removes the ambiguity, because vector equality compares entry by entry. A name without a field still contributes an empty value. Both sides are built from the same names, so they always have the same number of entries, and the bookmark comparison that excludes the row itself stays next to the key comparison.

The effect reaches the document forms. The simple body form asks for the next serial on a clone of its lines, and the double document module checks duplicates through its body clone. Neither has to change, since the signatures and the exception type stay as they are. A wide serial column there would probably be unusable at the moment.

Tests should pin a wide string column of Size 4, both empty and with "0012", expecting "0001" and "0013", and the same column with "9999", expecting ESerialsUsedUp with "9999" as Last(). A column with "0007" and "$1F" should give "0008", and a nineteen-character column with "9223372036854775807" should give "9223372036854775808". For the keys, the two ITEM and LOT rows with a tab on either side of the boundary must not count as duplicates, while two rows that agree in both fields, tab included, still must.

@@ -1,6 +1,7 @@
 #include "documents/KnlDouble.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -20,15 +21,17 @@
     return Trim(Format("%10.*f", {digits, value}));
 }
 
-// The values of the names ("+"-separated) in the current row, each followed by a tab.
-AnsiString KeyText(TDataSet* dataSet, const AnsiString& names) {
-    AnsiString text;
+// The values of the names ("+"-separated) in the current row, one entry for each name (empty for a name
+// the dataset has no field of). They are not joined: a separator inside a value would make different
+// keys equal.
+std::vector<AnsiString> KeyValues(TDataSet* dataSet, const AnsiString& names) {
+    std::vector<AnsiString> values;
     const int count = CountTokens(names, "+");
     for (int i = 1; i <= count; ++i) {
         TField* field = dataSet->FindField(Trim(GetTokenN(names, "+", i)));
-        text += (field ? field->AsString() : AnsiString()) + "\t";
+        values.push_back(field ? field->AsString() : AnsiString());
     }
-    return text;
+    return values;
 }
 
 // Walks every record of the dataset from the first, with the controls disabled, and goes back to the
@@ -48,6 +51,51 @@
         throw;
     }
     dataSet->EnableControls();
+}
+
+bool IsTextColumn(const TField* field) {
+    return field->DataType() == ftString || field->DataType() == ftFixedChar ||
+           field->DataType() == ftWideString;
+}
+
+// The characters a serial of the column is padded to. A text column counts by its Size: the DataSize of
+// a wide one is in bytes, two for each character.
+int SerialWidth(const TField* field) {
+    return IsTextColumn(field) ? field->Size() : field->DataSize() - 1;
+}
+
+// The decimal digits of a serial without leading zeros; empty for 0 and for a text that is no serial
+// ("A12", "-3", "$1F"). Serials stay digits, so that their length has no limit but the column's.
+AnsiString SerialDigits(const AnsiString& text) {
+    AnsiString digits = Trim(text);
+    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos) return AnsiString();
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Compares two results of SerialDigits: without leading zeros the longer one is the larger.
+bool IsLargerSerial(const AnsiString& a, const AnsiString& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The digits of the serial after this one ("1" after the empty text).
+AnsiString NextSerialDigits(AnsiString digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The digits with zeros in front up to the width; longer ones are left as they are.
+AnsiString PadSerial(const AnsiString& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? StringOfChar('0', missing) + digits : digits;
 }
 
 // Edition 7.0.10 reads the raw value from the edit text: "," removed, a percent text as its fraction; a
@@ -81,21 +129,19 @@
     text.clear();
     TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
     if (!field) return;
-    Int64 largest = 0;
+    AnsiString largest;
     if (dataSet->Active() && !dataSet->IsEmpty()) {
         WalkRecords(dataSet, [&] {
-            Int64 value = 0;
-            if (!field->IsNull() && TryStrToInt64(Trim(field->AsString()), value) && value > largest)
-                largest = value;
+            const AnsiString digits = field->IsNull() ? AnsiString() : SerialDigits(field->AsString());
+            if (IsLargerSerial(digits, largest)) largest = digits;
             return false;
         });
     }
-    const AnsiString next = ZeroPadInt(field->DataSize() - 1, largest + 1);
+    const int width = SerialWidth(field);
+    const AnsiString next = PadSerial(NextSerialDigits(largest), width);
     // A serial the column cannot hold would be cut to one that is already taken ("10000" to "1000").
-    const bool isText = field->DataType() == ftString || field->DataType() == ftFixedChar ||
-                        field->DataType() == ftWideString;
-    if (isText && field->Size() > 0 && static_cast<int>(next.size()) > field->Size())
-        throw ESerialsUsedUp(field->DisplayLabel(), ZeroPadInt(field->DataSize() - 1, largest));
+    if (IsTextColumn(field) && field->Size() > 0 && static_cast<int>(next.size()) > field->Size())
+        throw ESerialsUsedUp(field->DisplayLabel(), PadSerial(largest, width));
     text = next;
 }
 
@@ -103,12 +149,12 @@
     if (!dataSet || !field || !field->DataSet() || !dataSet->Active() || dataSet->IsEmpty()) return false;
     TDataSet* current = field->DataSet();
     const AnsiString names = Trim(fieldNames).empty() ? field->FieldName() : fieldNames;
-    const AnsiString key = KeyText(current, names);
+    const std::vector<AnsiString> key = KeyValues(current, names);
     // A row being inserted has no record yet (an empty bookmark): every record is another one.
     const TBookmark self = current->State() == dsInsert ? TBookmark() : current->GetBookmark();
     bool duplicate = false;
     WalkRecords(dataSet, [&] {
-        duplicate = KeyText(dataSet, names) == key && dataSet->GetBookmark() != self;
+        duplicate = KeyValues(dataSet, names) == key && dataSet->GetBookmark() != self;
         return duplicate;
     });
     return duplicate;
